The hand-over tests send single points only as one magnitude and one phase. The other form of SendPoint, which takes all six channel values, is not exercised here, so swapped channels or an undefined value in just one of them could pass unnoticed.

Cover that form. Six different values must arrive in the given order at the sweep they name. An undefined or unrepresentable value in any one channel must keep the point from the legend without spoiling the next point. Both forms must agree on the same numbers, and a send without a legend must still work.

SendPoint has two overloads. One takes a frequency, a magnitude and a phase, and the other takes a frequency and a std::array of six doubles: three magnitudes, then three phases. The table test for undefined numbers calls only the first, as handOver.SendPoint(sweepKey, c.frequency, c.magnitude, c.phase). That call cannot describe a point whose three magnitudes differ from each other.

This matters because the contract of the six-value overload is mostly about position. If two magnitude channels changed places, a point built from one magnitude and one phase would look exactly the same, since its three magnitudes are equal by construction. The same holds for the three phases. A check of channel order therefore needs six values of which no two are equal.

The contract also says that a point is not sent when its frequency or any value is not a finite 32-bit number. The table reaches the magnitude and the phase, but an undefined magnitude there makes three channels undefined at once. A finiteness test that looked only at the first channel of each group would still refuse every such row. Only a point with one bad channel among five good ones can tell the difference.

I want one shared set of six values, so I put kSixChannels next to kNaN and kInfinity: 0.5, 0.25, 2.0, -0.75, 1.5 and 3.0. All are different, and a float holds each of them exactly. I can then compare the received vector<float> for equality with kSixChannelsSent, without a tolerance that might hide a wrong channel. I write the expected floats out instead of converting them in a helper, because the expectation should not repeat the conversion it is meant to check.

The existing table is the natural place to show that the two overloads agree. Every row already has a frequency, a magnitude, a phase and the expected answer, so I spread the magnitude over three channels and the phase over the other three and send the row a second time. The two forms must give the same result, and the table keeps its six rows and its present checks.

The row named "finite" has frequency 10, magnitude 1 and phase 0.5. Today SendPoint answers true for it and legend.points grows from before to before + 1. With the second send, the count goes on to before + 2, and the last two records must hold the same values, 1 three times and 0.5 three times. The row with the frequency 1e300 answers false today and leaves the count at before. The six-value form has to answer false as well, and the count still has to be before afterwards.

The second send goes to a sweep of its own, channelKey. Both forms use the frequency 10 in the row that succeeds, and I would have to check how the legend stores two points of one sweep at the same frequency. With two sweeps the question does not arise. The present check that sweepKey ends with one point stays as it is, and channelKey gets the same check.

For the order of the channels I add a separate test with two sweeps in one file. It sends a six-value point to the first sweep, a point of magnitude 1 and phase 0.5 to the second, and another six-value point to the first. CImportHandOver holds a single tagMEASVALUES_DATA member, m_point, which its sends probably fill anew for each point. Changing both the sweep and the overload between sends is what would reveal a sweep id or a value left over from the previous point.

I read the result from legend.points and not from the stored curve. The recorder keeps live points as they were sent, with sweepId, frequency and values, so the comparison concerns the hand-over alone. Whatever the legend does with the points afterwards is a different subject. In this test the three records must name first, second and first, with the frequencies 10, 20 and 30.

The refusal gets its own test as well, as the single-point counterpart of the test that looks for an undefined field in a whole curve. It starts from kSixChannels and replaces one channel at a time with NaN, infinity, negative infinity or 1e300. For channel 4 and NaN, the point is 0.5, 0.25, 2.0, -0.75, NaN, 3.0. SendPoint must answer false for it, although both the first magnitude and the first phase are fine. I include 1e300 because it is finite as a double and becomes unusable only as a float.

After the four refusals of a channel, the test sends one good point through the same CImportHandOver. If a refused value stayed behind in a reused record, or if a refusal blocked later sends, this point would show it. The good points use the frequencies 10 to 60 in steps of ten, so no two of them coincide. After channel 0 there must be one record and after channel 5 there must be six. That count also proves that none of the refused points was sent. At the end the sweep itself must hold six points.

The frequency needs only one additional check in that test, an infinite frequency with six good channels. The table already tries both an infinite frequency and 1e300, and through the second send it now tries them with the six-value form too. Here the interest is that the refusal does not depend on any channel being wrong, so one value is enough.

Without a legend, the test so far runs the two complete hand-overs, which probably use the one-magnitude form. I add a step-by-step hand-over with its own CImportHandOver. AllocateFile and AllocateSweep must answer empty keys, and the six-value SendPoint must still answer true, because no send checks an answer. I place it before the loop over the journal, so that the loop's check for empty keys covers this send too. The file name "z" comes after "x.xml" in the journal, so the final check on the first allocation still finds "x.xml".

The test code needs the array header now that it names std::array itself. The comment that introduces the tests should say that SendPoint is called in both forms, and the comment on the final count in the table test has to speak of two sweeps. All the new expectations follow from the declared contract of SendPoint, so I expect them to hold with the hand-over as it stands, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "common/messages/ZemiMessages.h"
 #include "common/text/ZEMINumbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,15 @@
 // HandOverWithoutNameplate and fix the message order; others call CImportHandOver step by step.
 // The keys set the order of calls: AllocateFile answers the file key, AllocateSweep needs it and
 // answers the sweep key, and SendPoint or SendCurve needs that one. The last test repeats the
-// whole hand-over with nothing on the bus to answer with a key.
+// whole hand-over with nothing on the bus to answer with a key. SendPoint is called in both its
+// forms: with one magnitude and one phase, and with six channels.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Three magnitudes, then three phases. No two are equal, so a channel that is lost, repeated or
+// moved shows, and a float holds each of them exactly.
+constexpr std::array<double, 6> kSixChannels{0.5, 0.25, 2.0, -0.75, 1.5, 3.0};
+const std::vector<float> kSixChannelsSent{0.5f, 0.25f, 2.0f, -0.75f, 1.5f, 3.0f};
 
 // Keeps the journal's order and its repeats, so a message sent twice is listed twice. Names
 // outside the given list are dropped, so other traffic on the bus cannot upset an exact
@@ -134,6 +141,9 @@
     CImportHandOver handOver;
     const QString fileKey = handOver.AllocateFile(QStringLiteral("f"));
     const QString sweepKey = handOver.AllocateSweep(fileKey, QStringLiteral("s"));
+    // The points sent with six channels get a sweep of their own, as they repeat the frequencies of
+    // the others.
+    const QString channelKey = handOver.AllocateSweep(fileKey, QStringLiteral("c"));
     // The undefined number appears in each of the three arguments in turn. 1e300 is finite as a
     // double and is lost only on the way to a float, which ends near 3.4e38, so testing the
     // doubles alone would let it through. 1e999 is beyond a double as well and goes through the
@@ -160,10 +170,41 @@
         // false with none.
         EXPECT_EQ(handOver.SendPoint(sweepKey, c.frequency, c.magnitude, c.phase), c.sent);
         EXPECT_EQ(legend.points.size(), before + (c.sent ? 1 : 0));
-    }
-    // Only the row named "finite" gets through, so the sweep ends with a single point after six
+        // The same numbers written out for each channel must get the same answer and, when they
+        // are sent, make the same six values.
+        const std::array<double, 6> channels{c.magnitude, c.magnitude, c.magnitude, c.phase, c.phase, c.phase};
+        EXPECT_EQ(handOver.SendPoint(channelKey, c.frequency, channels), c.sent);
+        ASSERT_EQ(legend.points.size(), before + (c.sent ? 2 : 0));
+        if (c.sent)
+            EXPECT_EQ(legend.points[before + 1].values, legend.points[before].values);
+    }
+    // Only the row named "finite" gets through, so each sweep ends with a single point after six
     // attempts.
     EXPECT_EQ(legend.pointsOf(sweepKey).size(), 1u);
+    EXPECT_EQ(legend.pointsOf(channelKey).size(), 1u);
+}
+
+TEST_F(HandOverTest, SixDifferentChannelsArriveInTheGivenOrderAtTheSweepTheyName)
+{
+    CImportHandOver handOver;
+    const QString fileKey = handOver.AllocateFile(QStringLiteral("f"));
+    const QString first = handOver.AllocateSweep(fileKey, QStringLiteral("a"));
+    const QString second = handOver.AllocateSweep(fileKey, QStringLiteral("b"));
+    // The sends change both the sweep and the form, so a sweep key or a value left over from the
+    // point before would show in the next one.
+    EXPECT_TRUE(handOver.SendPoint(first, 10, kSixChannels));
+    EXPECT_TRUE(handOver.SendPoint(second, 20, 1, 0.5));
+    EXPECT_TRUE(handOver.SendPoint(first, 30, kSixChannels));
+    ASSERT_EQ(legend.points.size(), 3);
+    EXPECT_EQ(legend.points[0].sweepId, first);
+    EXPECT_EQ(legend.points[0].frequency, 10.0f);
+    EXPECT_EQ(legend.points[0].values, kSixChannelsSent);
+    EXPECT_EQ(legend.points[1].sweepId, second);
+    EXPECT_EQ(legend.points[1].frequency, 20.0f);
+    EXPECT_EQ(legend.points[1].values, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(legend.points[2].sweepId, first);
+    EXPECT_EQ(legend.points[2].frequency, 30.0f);
+    EXPECT_EQ(legend.points[2].values, kSixChannelsSent);
 }
 
 TEST_F(HandOverTest, AWholeCurveArrivesWithoutItsUndefinedPoints)
@@ -228,6 +269,32 @@
     }
 }
 
+TEST_F(HandOverTest, OneUndefinedChannelStopsASinglePointAndNotTheNextOne)
+{
+    CImportHandOver handOver;
+    const QString fileKey = handOver.AllocateFile(QStringLiteral("f"));
+    const QString sweepKey = handOver.AllocateSweep(fileKey, QStringLiteral("s"));
+    // With six good channels the frequency alone must be enough to stop the point.
+    EXPECT_FALSE(handOver.SendPoint(sweepKey, kInfinity, kSixChannels));
+    for (std::size_t channel = 0; channel < kSixChannels.size(); ++channel) {
+        for (const double value : {kNaN, kInfinity, -kInfinity, 1e300}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << value);
+            std::array<double, 6> channels = kSixChannels;
+            channels[channel] = value;
+            EXPECT_FALSE(handOver.SendPoint(sweepKey, 10, channels));
+        }
+        SCOPED_TRACE(testing::Message() << "after channel " << channel);
+        // A good point follows the refused ones and must arrive whole. The count also shows that
+        // none of the refused points was sent.
+        const double frequency = 10.0 * double(channel + 1);
+        EXPECT_TRUE(handOver.SendPoint(sweepKey, frequency, kSixChannels));
+        ASSERT_EQ(legend.points.size(), qsizetype(channel) + 1);
+        EXPECT_EQ(legend.points.last().frequency, float(frequency));
+        EXPECT_EQ(legend.points.last().values, kSixChannelsSent);
+    }
+    EXPECT_EQ(legend.pointsOf(sweepKey).size(), kSixChannels.size());
+}
+
 TEST_F(HandOverTest, AnArraySentAgainCarriesOnlyItsNewPoints)
 {
     CImportHandOver handOver;
@@ -292,6 +359,17 @@
     // whether a legend took the file.
     EXPECT_TRUE(HandOverWithNameplate(QStringLiteral("C:\\old\\x.xml"), SampleImportNameplate(), {{1}, {1}, {0}}));
     EXPECT_TRUE(HandOverWithoutNameplate(QStringLiteral("y"), QStringLiteral("s"), {{1}, {1}, {0}}));
+    // Step by step the keys can be seen to be empty, and a point with six channels is sent all the
+    // same.
+    CImportHandOver handOver;
+    const QString fileKey = handOver.AllocateFile(QStringLiteral("z"));
+    EXPECT_TRUE(fileKey.isEmpty());
+    const QString sweepKey = handOver.AllocateSweep(fileKey, QStringLiteral("s"));
+    EXPECT_TRUE(sweepKey.isEmpty());
+    EXPECT_TRUE(handOver.SendPoint(sweepKey, 40, kSixChannels));
+    ASSERT_FALSE(journal.points.isEmpty());
+    EXPECT_EQ(journal.points.last().frequency, 40.0f);
+    EXPECT_EQ(journal.points.last().values, kSixChannelsSent);
     for (const auto& heard : journal.journal) {
         // The two allocating messages are left out because their journal key need not be empty:
         // for the file it is the name sent, "x.xml", as the last check shows.
